The rectangle functions in this file write the same edge rule out by hand for each axis. `cstd_rect32_containsPoint`, `cstd_rect32_containsRect` and `cstd_rect32_intersect` each compute far edges with their own 64-bit widening, once for x and once for y. A single missed cast or swapped field would give a wrong answer only for large coordinates or on one axis, which is easy to overlook in review. Please restructure the rectangle code so that the half-open rule and the widening are stated once and both axes share them. Results must stay exactly as they are for every input, including empty rectangles.

The rectangle functions all rest on one idea: along each axis a rectangle covers a half-open range that starts at its origin and stops before origin plus length. The present code never states that idea in one place. `cstd_rect32_containsPoint` spells it out for x and again for y, `cstd_rect32_containsRect` does so for both axes of two rectangles, and `cstd_rect32_intersect` does the same with local variables named `x0`, `x1`, `y0` and `y1`.

Counting the far-edge sums shows the cost. There are two in `cstd_rect32_containsPoint`, four in `cstd_rect32_containsRect` and four in `cstd_rect32_intersect`, so ten sums each have to pair the right origin with the right length and widen to `int64_t` before adding. I find none of them wrong today. The problem is that the correctness of each one has to be checked separately, and a slip in any of them would compile cleanly.

Such a slip would also be hard to notice. If one sum lost its widening, small coordinates would still give correct answers, and only a rectangle close to the top of the 32-bit range would overflow. If a y expression used `width` where it needs `height`, square rectangles would hide the mistake. Callers use these results to reject regions that do not fit a window, so a wrong answer there matters.

I therefore want a small value type for one axis, `AxisSpan`, which holds a 64-bit `begin` and a 64-bit `end`. Its members answer the questions that the rectangle functions ask: whether it is empty, whether it contains a position, and whether it contains another span. One function, `spanFrom`, does the widening and the addition. Two one-line functions, `horizontalSpan` and `verticalSpan`, are then the only places that pair `x` with `width` and `y` with `height`.

I considered adding only a far-edge helper that returns `int64_t`, and leaving the comparisons where they are. That would remove the repeated casts, but each function would still list its comparisons twice, and the choice between strict and non-strict operators would remain scattered. A macro, as the typed vectors in this file use, would avoid the repetition too, but there is no set of names to generate here, and ordinary functions are easier to read. The new type stays in an anonymous namespace ahead of the `extern "C"` block, so it has internal linkage and the exported interface is untouched.

The comparisons need care, because the two kinds of containment differ. A point is inside when it is at or after `begin` and strictly before `end`. A span is inside another when its `begin` is not smaller and its `end` is not larger, so shared ends are accepted. Take the rectangle {10, 0, 5, 5}, whose horizontal span is 10 to 15. The point (14, 0) is contained and the point (15, 0) is not, under the present expression and under `containsPosition` alike. The same rectangle still contains itself.

Emptiness has a neat equivalence. The present test is `width <= 0` or `height <= 0`. In 64 bits, `end <= begin` means that origin plus length is at most origin, which is true exactly when the length is zero or less. So `cstd_rect32_isEmpty` can ask the two spans and return the same answer. The null check must remain first in that expression, because the spans are built from a dereferenced pointer.

In `cstd_rect32_containsRect` the emptiness tests at the top have to stay. Containment of spans alone would accept an empty inner span that sits between the outer ends, while the function promises that an empty inner rectangle is never contained. I note this on `containsSpan`, so that a later user of the helper does not assume that it rejects empty spans by itself.

In `cstd_rect32_intersect` the explicit emptiness tests on `a` and `b` become redundant. The overlap begins at the larger `begin` and ends at the smaller `end`. If `a` is empty along an axis, the smaller `end` is at most `a`'s own `end`, which is at most `a`'s `begin`, which is at most the larger `begin`. The overlap is therefore empty too, and the same holds for `b`. With {0, 0, -3, 5} and {0, 0, 10, 10}, the present code takes the empty branch through `cstd_rect32_isEmpty(a)` and stores {0, 0, 0, 0}. The new code gets a horizontal overlap that begins at 0 and ends at -3, takes the same branch and stores the same rectangle.

Converting back to 32 bits is safe for the same reasons as now. The begin of an overlap is one of two 32-bit origins, so it always fits. The length is converted only when both overlaps are non-empty, and then it is no greater than either input length. In the branch without an overlap, the size has to be written as an explicit 0 by 0, since `end - begin` may be negative or out of 32-bit range there. For {0, 0, 4, 4} and {6, 0, 4, 4} the result remains {6, 0, 0, 0}.

One more property must survive: `result` may be the same rectangle as an input. An edge detection kernel passes its `rect` as both the first argument and the result. The present code computes its bounds before it stores anything, and the new code likewise builds both overlaps as values before the first write to `*result`. Nothing reads `a` or `b` after that.

Tests should pin down the behaviour at the limits and treat both axes alike. The rectangle {2147483640, 0, 10, 5} should contain the point (2147483645, 0), because its far edge is 2147483650 in 64 bits, and the same case should be checked with x and y exchanged. I would also cover non-square rectangles, touching rectangles, zero and negative sizes on either axis, self-containment, and an intersection that writes over its first input. All of these should hold both before and after the restructuring.

@@ -42,6 +42,43 @@
     return cstd_vector__getBeginSize32Const(&v->base, reinterpret_cast<const void**>(begin), size); \
   }
 
+namespace {
+
+// One axis of a rectangle as the half-open range [begin, end). Both ends are 64-bit, so the sum of
+// any 32-bit origin and length is exact.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+
+  // True exactly when the length the span was made from is zero or less.
+  bool isEmpty() const { return end <= begin; }
+
+  bool containsPosition(int64_t position) const { return position >= begin && position < end; }
+
+  // Shared ends count as inside. This does not reject an empty inner span; callers test for that.
+  bool containsSpan(const AxisSpan& inner) const { return inner.begin >= begin && inner.end <= end; }
+
+  // Back to 32 bits. The length is meaningful only for a span that is not empty.
+  int32_t origin() const { return static_cast<int32_t>(begin); }
+  int32_t length() const { return static_cast<int32_t>(end - begin); }
+};
+
+AxisSpan spanFrom(int32_t origin, int32_t length) {
+  return AxisSpan{origin, int64_t{origin} + length};
+}
+
+// The only places that pair an origin with its length.
+AxisSpan horizontalSpan(const cstd_rect32& r) { return spanFrom(r.x, r.width); }
+AxisSpan verticalSpan(const cstd_rect32& r) { return spanFrom(r.y, r.height); }
+
+// The common part of a and b. It is empty when they do not meet, and also when either one is empty:
+// the smaller end is then at or before the larger begin.
+AxisSpan overlapOf(const AxisSpan& a, const AxisSpan& b) {
+  return AxisSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+}  // namespace
+
 extern "C" {
 
 CSTD_PLAIN_VECTOR_DEFS(cstd_vector8, uint8_t)
@@ -69,40 +106,37 @@
 
 // A null rectangle, or one with a side of zero or less, counts as empty, so the tests below treat
 // it as containing nothing.
-int cstd_rect32_isEmpty(const cstd_rect32* r) { return r == nullptr || r->width <= 0 || r->height <= 0; }
+int cstd_rect32_isEmpty(const cstd_rect32* r) {
+  return r == nullptr || horizontalSpan(*r).isEmpty() || verticalSpan(*r).isEmpty();
+}
 
 int cstd_rect32_containsPoint(const cstd_rect32* r, int32_t x, int32_t y) {
   if (cstd_rect32_isEmpty(r)) return 0;
-  // Both axes are half-open, and the sums are widened to 64 bits so x + width cannot overflow. For
-  // example, {10, 0, 5, 5} contains x 14 but not x 15.
-  return int64_t{x} >= r->x && int64_t{x} < int64_t{r->x} + r->width && int64_t{y} >= r->y &&
-         int64_t{y} < int64_t{r->y} + r->height;
+  // Both axes are half-open. For example, {10, 0, 5, 5} contains x 14 but not x 15.
+  return horizontalSpan(*r).containsPosition(x) && verticalSpan(*r).containsPosition(y);
 }
 
 int cstd_rect32_containsRect(const cstd_rect32* outer, const cstd_rect32* inner) {
   if (cstd_rect32_isEmpty(outer) || cstd_rect32_isEmpty(inner)) return 0;
   // Shared edges count as inside, so a rectangle contains itself, but an empty inner rectangle is
   // never contained.
-  return inner->x >= outer->x && inner->y >= outer->y &&
-         int64_t{inner->x} + inner->width <= int64_t{outer->x} + outer->width &&
-         int64_t{inner->y} + inner->height <= int64_t{outer->y} + outer->height;
+  return horizontalSpan(*outer).containsSpan(horizontalSpan(*inner)) &&
+         verticalSpan(*outer).containsSpan(verticalSpan(*inner));
 }
 
 csys_status cstd_rect32_intersect(const cstd_rect32* a, const cstd_rect32* b, cstd_rect32* result) {
   CSYS_REQUIRE(a != nullptr && b != nullptr && result != nullptr);
   // The overlap runs from the larger near edge to the smaller far edge, all in 64 bits. For
   // example, {0,0,10,10} and {5,5,10,10} give {5,5,5,5}.
-  const int64_t x0 = std::max<int64_t>(a->x, b->x), y0 = std::max<int64_t>(a->y, b->y);
-  const int64_t x1 = std::min<int64_t>(int64_t{a->x} + a->width, int64_t{b->x} + b->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{a->y} + a->height, int64_t{b->y} + b->height);
+  const AxisSpan horizontal = overlapOf(horizontalSpan(*a), horizontalSpan(*b));
+  const AxisSpan vertical = overlapOf(verticalSpan(*a), verticalSpan(*b));
   // With no overlap the result has zero size at the clipped corner. For example, {0,0,4,4} and
   // {6,0,4,4} give {6,0,0,0}.
-  if (cstd_rect32_isEmpty(a) || cstd_rect32_isEmpty(b) || x1 <= x0 || y1 <= y0) {
-    *result = cstd_rect32{static_cast<int32_t>(x0), static_cast<int32_t>(y0), 0, 0};
+  if (horizontal.isEmpty() || vertical.isEmpty()) {
+    *result = cstd_rect32{horizontal.origin(), vertical.origin(), 0, 0};
     return 0;
   }
-  *result = cstd_rect32{static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                        static_cast<int32_t>(y1 - y0)};
+  *result = cstd_rect32{horizontal.origin(), vertical.origin(), horizontal.length(), vertical.length()};
   return 0;
 }
 
